The money-market rule in the price builder is hard to follow. BuildPrices mixes merging distributions of one date, working out what each pays per day, and walking the prices back. It keeps two parallel arrays and derives rates during the walk. Its parameter also hides the member `adjusted`, although callers may pass another buffer, so a reader cannot easily tell which array is written. Make the money-market calculation readable and checkable on its own, and make the destination of the adjusted prices unmistakable throughout. Each price and first date must stay exactly as it is today.

BuildPrices takes a pointer called `adjusted`, and FundDatabase also has a member array called `adjusted`. Inside the function the parameter wins, so `adjusted[k] = amount * factor` writes wherever the caller pointed. BuildPriceSeries passes the member, so there the two meanings coincide. LoadFundPrices, however, has the prices built into the caller's own buffer, and then the same line does not touch the member at all. The code is correct today, but a reader has to remember the signature to know that.

The money-market branch is the other difficulty. It does three jobs in one stretch of code. It compacts the distribution list into `amounts` and `dist_dates`, it defines a lambda that turns a compacted entry into a daily rate, and it walks back from the last day applying those rates. The three jobs share `c`, `j`, `rate` and the two arrays, so none of them can be understood without the others.

The lambda is where most of the effort goes. `rate_of(j)` describes entry `j - 1`, so the walk compares `dates[k]` with `dist_dates[j - 1]`, calls `rate_of(j)`, and then decrements `j`. Inside the lambda, the case `j >= 2` divides by the span between entries `j - 1` and `j - 2`, and the remaining case divides the first amount by 30. This one-based count over zero-based arrays is easy to misread.

A rate depends only on a compacted entry and the date of the entry before it. Nothing in the walk influences it. It can therefore be settled during the compaction, as soon as the amounts of one date are summed, because the previous date is already stored by then. What the walk needs afterwards is one list of pairs, a date and a rate, so I replace the two arrays with one array of a small struct, ACCRUAL.

That gives two functions in the anonymous namespace. `list_accruals` reads the record and fills the list, and `accrue_back` takes the list, the calendar dates, the last day's price and the destination. Neither needs the FundDatabase object, so each one states all of its inputs in its signature. Private member functions would need new declarations in the class, and they would bring back the question of which `adjusted` is meant.

I considered handling this branch in stretches, the way the reinvestment branch hands a run of days to `scale_prices`. It does not fit. Each money-market price is computed from the price of the day after it and is rounded to float at every step, so the days form a chain. Multiplying a whole stretch by one combined factor would round differently and change prices. The walk stays day by day.

Exact results are the main constraint, so the arithmetic keeps its order and its types. Amounts of one date are still added left to right in float. The span between two dates is still taken in `int64_t`, since the dates come from the record and could be far apart, and it is converted to float before the division. The first entry is still divided by 30.0f, now through the constant FIRST_ACCRUAL_DAYS. The step in `accrue_back` has the same casts to double and the same final cast to float.

The compaction has some details that must survive. An entry whose amount is zero is skipped when it would start a group, but once a group has started, every following entry with the same date is absorbed, whatever its amount. Groups of the same date that are separated by a skipped entry with another date stay apart, and the later one then has a span of zero. The float division gives the same value there as it does now, so I add no special case for it.

The walk has its own details. It starts with the rate of the last entry even when that entry is not dated on the last day, and with a rate of zero when the list is empty. When a day matches the next entry, that entry's rate applies from that day downwards. An entry whose date is no market day is never matched, so the current rate runs on to the first day. Once all entries are used, the next earlier day sets the rate to zero, which means the first entry's rate covers only one gap between market days below its own date. All of this is present behaviour, and I keep it.

As an example, take four market days dated 33000, 33001, 33004 and 33005, with a raw price of 1.0 on the last day. The distributions are 0.003 on 33001 and two entries of 0.002 on 33005. Today the arrays hold the amounts 0.003 and 0.004, and `rate_of` gives 0.004 / 4 = 0.001 for the second date and 0.003 / 30 = 0.0001 for the first. The walk gives about 0.999 for 33004, 0.996003 for 33001 and 0.995903 for 33000.

With the new functions, `list_accruals` returns 2, and the list holds 33001 with 0.0001 and 33005 with 0.001. `accrue_back` writes 1.0 on the last day. It then multiplies by 1 - 0.001, by 1 - 0.003 for the three-day gap, and by 1 - 0.0001. These are the same operations on the same operands, so the floats agree bit for bit and not merely to the digits I quote here.

For the destination I rename the parameter to `out`, which is also what the class declaration calls it. The rename has to reach every use in the function: the 'P' case, the call to `scale_prices`, the last day's price after the reinvestment walk, and the call to `first_price_change`. A forgotten use would still compile, because the name would silently resolve to the member. A caller with its own buffer would then get incomplete prices or a first date taken from the wrong array, so I check each use by hand and do not rely on the compiler.

Callers notice nothing. The signature keeps its type, BuildPriceSeries still passes the member, and `raw` is still the member array in every case. The working storage also stays about the same: one array of MAX_DISTRIBUTIONS pairs of a 32-bit date and a float takes the place of two arrays of the same length, and it still lives on the stack, so nothing is allocated.

A test should pin down the four-day example with exact float comparison against values recorded from the present code. Further cases worth having are an empty distribution list, which must leave every day at the last price, and an entry dated on a day outside the calendar. Another should build the same fund once into `adjusted` and once through LoadFundPrices into a separate buffer that starts with recognisable filler values. Both results must be identical over the whole calendar, which would expose a missed use of the old name that leaves a price unwritten in the separate buffer.

@@ -13,6 +13,54 @@
 constexpr int32_t FIRST_DATE_FLOOR_LIMIT = 32423;  // 07 October 1988
 constexpr int32_t FIRST_DATE_FLOOR = 32387;       // 01 September 1988
 constexpr int32_t MONEY_MARKET_UNITS = 100;
+constexpr float FIRST_ACCRUAL_DAYS = 30.0f;  // no distribution before the first to count from
+
+// A distribution date of a money-market fund and what the distribution pays
+// per calendar day.
+struct ACCRUAL {
+    int32_t date;
+    float rate;
+};
+
+// Fills accruals (room for MAX_DISTRIBUTIONS) from the record's distributions,
+// in their order, and returns the count.  Entries of one date that follow each
+// other count as one.
+int32_t list_accruals(const FUND_RECORD& r, ACCRUAL* accruals) {
+    int32_t count = 0;
+    for (int32_t e = 0; e < MAX_DISTRIBUTIONS; ++e) {
+        if (r.dist_amount[e] == 0.0f) continue;
+        const int32_t date = r.dist_date[e];
+        float amount = r.dist_amount[e];
+        while (e + 1 < MAX_DISTRIBUTIONS && r.dist_date[e + 1] == date) {
+            ++e;
+            amount = amount + r.dist_amount[e];
+        }
+        // The span is taken in 64 bits: the record may hold any two dates.
+        const float days = count > 0 ? static_cast<float>(static_cast<int64_t>(date) - accruals[count - 1].date)
+                                     : FIRST_ACCRUAL_DAYS;
+        accruals[count++] = {date, amount / days};
+    }
+    return count;
+}
+
+// Walks prices back from last_price on day n-1 to day 0: each day's price is
+// the next day's less the accrual of the calendar days between them.  The rate
+// of an accrual holds from its date down to the date of the one before it.
+void accrue_back(const ACCRUAL* accruals, int32_t count, const int32_t* dates, int32_t n, float last_price,
+                 float* prices) {
+    float rate = count > 0 ? accruals[count - 1].rate : 0.0f;
+    prices[n - 1] = last_price;
+    for (int32_t k = n - 1; k >= 1; --k) {
+        if (count == 0) {
+            rate = 0.0f;
+        } else if (dates[k] == accruals[count - 1].date) {
+            --count;
+            rate = accruals[count].rate;
+        }
+        const float accrual = static_cast<float>(dates[k] - dates[k - 1]) * rate;
+        prices[k - 1] = static_cast<float>(static_cast<double>(prices[k]) * (1.0 - static_cast<double>(accrual)));
+    }
+}
 
 }  // namespace
 
@@ -42,7 +90,7 @@
 
 void FundDatabase::BuildPriceSeries() { BuildPrices(adjusted); }
 
-void FundDatabase::BuildPrices(float* adjusted) {
+void FundDatabase::BuildPrices(float* out) {
     const int32_t n = header.days;
     if (n < 1) return;
     const FUND_RECORD& r = record;
@@ -65,39 +113,9 @@
         // Money-market fund: every distribution accrues day by day over the
         // calendar days since the one before it.  Entries of one date that
         // follow each other count as one.
-        float amounts[MAX_DISTRIBUTIONS];
-        int32_t dist_dates[MAX_DISTRIBUTIONS];
-        int32_t c = 0;
-        for (int32_t e = 0; e < MAX_DISTRIBUTIONS; ++e) {
-            if (r.dist_amount[e] == 0.0f) continue;
-            amounts[c] = r.dist_amount[e];
-            dist_dates[c] = r.dist_date[e];
-            while (e + 1 < MAX_DISTRIBUTIONS && r.dist_date[e + 1] == dist_dates[c]) {
-                ++e;
-                amounts[c] = amounts[c] + r.dist_amount[e];
-            }
-            ++c;
-        }
-        auto rate_of = [&](int32_t j) {  // rate of compacted entry j-1, j >= 1
-            if (j >= 2) {
-                const int64_t span = static_cast<int64_t>(dist_dates[j - 1]) - dist_dates[j - 2];  // any two dates
-                return amounts[j - 1] / static_cast<float>(span);
-            }
-            return amounts[0] / 30.0f;
-        };
-        float rate = c > 0 ? rate_of(c) : 0.0f;
-        adjusted[n - 1] = raw[n - 1];
-        int32_t j = c;
-        for (int32_t k = n - 1; k >= 1; --k) {
-            if (j == 0) {
-                rate = 0.0f;
-            } else if (dates[k] == dist_dates[j - 1]) {
-                rate = rate_of(j);
-                --j;
-            }
-            const float accrual = static_cast<float>(dates[k] - dates[k - 1]) * rate;
-            adjusted[k - 1] = static_cast<float>(static_cast<double>(adjusted[k]) * (1.0 - static_cast<double>(accrual)));
-        }
+        ACCRUAL accruals[MAX_DISTRIBUTIONS];
+        const int32_t count = list_accruals(r, accruals);
+        accrue_back(accruals, count, dates, n, raw[n - 1], out);
     } else {
         // Distributions reinvested: walk back from the last day, applying the
         // entries dated on each market day from the end of the list.
@@ -112,7 +130,7 @@
                 const float amount = r.dist_amount[m];
                 if (r.dist_kind[m] == 'P') {
                     raw[k] = amount;
-                    adjusted[k] = amount * factor;
+                    out[k] = amount * factor;
                 } else if (r.dist_kind[m] == 'Z') {
                     factor = factor * (1.0f / amount);
                     raw[k] = raw[k] * amount;
@@ -124,13 +142,13 @@
             // The factor holds down to the next day that carries the next
             // entry (day 0 when none does): adjust that stretch in one go.
             const int32_t next = m > 0 ? PreviousDayDated(r.dist_date[m - 1], k) : 0;
-            scale_prices(adjusted + next, raw + next, k - next, factor);
+            scale_prices(out + next, raw + next, k - next, factor);
             k = next;
         }
-        adjusted[n - 1] = raw[n - 1];
+        out[n - 1] = raw[n - 1];
     }
 
     // First date: the last day of the opening run of equal adjusted prices.
-    if (const int32_t i = first_price_change(adjusted, n); i >= 0) record.first_date = dates[i];
+    if (const int32_t i = first_price_change(out, n); i >= 0) record.first_date = dates[i];
     if (record.first_date < FIRST_DATE_FLOOR_LIMIT) record.first_date = FIRST_DATE_FLOOR;
 }
